The tear-off area stands over rows for stickies, projects and boards, but the UI tests only ever drag a sticky's row out of the window. The fixture cannot give a project a sticky of its own, so that way of tearing off never runs with real mouse events. We want tests that drag a project's row out and see its own sticky torn off, and tests showing that a board, or a project without a sticky, is dragged out with nothing torn off. The existing sticky test should also confirm which note was torn off.

The area is meant for three kinds of row: a sticky, a project and a board. The fixture sets `area->view().item` to `TabItem::sticky("s")`, and the test that leaves the window keeps that item. It therefore proves one route through the tear-off, the one in which the item is itself the sticky. The project route and the board route have different outcomes, and both deserve the same treatment with real mouse events.

The project route cannot succeed with the fixture as it is. Its `looseNote` port calls `item.looseNote({})`, which looks the item up in an empty folder map. `TabItem::looseNote` gives a sticky's own id, a known project's own sticky, and none for a board. With no folders, no project is known, so the answer for a project is always none. A test that merely changed the item to a project could only show that nothing happens.

So the fixture needs a way to say which sticky a project has. I add an optional id, `projectSticky`, which starts out empty. The port returns it when the item's kind is `project`, and it still asks `item.looseNote({})` for the other kinds. A sticky row keeps answering with its own id, and a board keeps answering none through the real function. Only the project answer comes from the test.

The alternative is to hand `looseNote` a real folder map with a project and its sticky in it. That would exercise the folder lookup as well, but the lookup is the job of `TabItem` and not of the area. It would also tie this fixture to how a `Folder` is put together. What the area needs from the port is an optional note id, and a plain optional states that in the fewest words.

The second gap is that nothing records what the area asked for. The `tearOff` port builds a `FakeSticky` and returns it, so the existing test learns the id only through the log lines `s:key` and `s:save`, which it checks after the button is released. For a project, the interesting mistake would be passing the project's id where the sticky's id belongs. For a board, the interesting fact is that the port is not called at all. A list `tearOffs`, appended to on each call, answers both questions directly.

Take a project `p` whose own sticky is `own`. Under the present port, `looseNote` yields none for `p`, so no note is named for the tear-off. Under the new port it yields `own`. The drag starts with a press at (20, 20) and a move to (40, 20), and the pointer then goes to (500, 20). I expect `tearOffs` to hold exactly `own` and the log to hold `own:key` and `own:save` after the release.

Now take a board `b` and the same movement. The port passes the item on to `TabItem::looseNote`, which gives none for a board under both the present and the new lines. The area should keep dragging, `isTornOff()` should stay false, and `tearOffs` should stay empty. A project with `projectSticky` left unset should behave in the same way, because the port then also answers none.

In those two cases I check `isDragging()` twice after the drag has begun, once after the poll outside the window and once after the release. The first check matters because an area that simply ended the drag at the window's edge would also tear nothing off, and the test should not accept that. The drag data still has to be able to travel with the pointer until the button goes up. The second check confirms that the release ends the drag even though no sticky took it over.

Leaving the window takes a small ritual that the existing test spells out. It sets the real cursor, because the poll asks the platform where the pointer is, advances the manual clock by `TearOffView::kPollInterval`, and then compares `QCursor::pos()` with the point it asked for. Four tests would need that sequence, and a copy that expects a tear-off but forgot the comparison would fail on a platform that does not move the pointer. I therefore move it into one fixture function, `pollWithPointerAt`.

The function returns a bool instead of skipping by itself. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the test body running on with its expectations. With a bool, each test decides to skip in its own body and keeps the message that is there today. The order of cursor, clock and comparison also stays as it is in the present test.

The point outside the window becomes the constant `kOutside`, at (500, 20). That is 200 pt past the right edge of the 300 pt window, as the present comment says. All four tests should leave the window at the same place, so that the row's item and the sticky its project has are the only things that differ in their setup. If the window's width changes one day, there is one point to move.

The existing sticky test keeps all its checks: the drag has begun before the pointer leaves, the sticky is torn off, the release ends the drag, and the key and save lines are in the log. It gains one comparison, that `tearOffs` holds exactly `s`. A repeated request for the same sticky within that poll would slip past `contains` on the log, but it does not slip past this comparison.

The new checks rest on what the view promises: it tears off a sticky or a project's own sticky once the pointer leaves the window, and it leaves other items as plain drags. I do not check where the torn-off sticky lands or how it follows the pointer. Snapping probably plays a part there, and that deserves tests of its own. I also leave out the drag's payload, since what it holds does not decide whether something is torn off.

Two smaller things follow. The fixture now names `TabItem::Kind` itself, so I include `library/tab_item.h` directly instead of leaning on another header for it. The opening comment says that a single test has to advance the clock, which stops being true, so I reword it to cover the tests that drag out of the window and to say how a test changes the kind of row. No production code has to change for any of this.

@@ -3,10 +3,13 @@
  * manual clock. The fixture's ports join the area to the live desk platform and to a tearOff port
  * that makes a FakeSticky, whose key and save commands land in a shared log. The tests wait for
  * the window to be exposed, then press, move and release, and read the view's drag state. Being
- * outside the window is noticed on a poll, so that test also has to advance the clock.
+ * outside the window is noticed on a poll, so the tests that drag out of it also set the real
+ * cursor and advance the clock. The row stands for a sticky unless a test gives the view another
+ * item.
  */
 #include "desk/live_desk_platform.h"
 #include "desk/tear_off_area.h"
+#include "library/tab_item.h"
 #include "support/fake_sticky.h"
 #include "notewindow/quick_sticky_window.h"
 #include "support/manual_clock.h"
@@ -36,8 +39,12 @@
         TearOffPorts ports;
         ports.clock = &clock;
         ports.platform = &platform;
-        ports.looseNote = [](const TabItem &item) { return item.looseNote({}); };
+        // The test says which sticky a project has; the other kinds need no folders to answer.
+        ports.looseNote = [this](const TabItem &item) {
+            return item.kind == TabItem::Kind::project ? projectSticky : item.looseNote({});
+        };
         ports.tearOff = [this](const QString &id, Point at) -> StickyWindow * {
+            tearOffs << id;
             // Centres the 300 × 250 paper on the pointer, its top edge 16 pt above it. y grows
             // upwards, so the bottom edge is at.y + 16 - 250.
             torn = std::make_unique<FakeSticky>(id, Rect{at.x - 150, at.y + 16 - 250, 300, 250}, log);
@@ -53,6 +60,20 @@
         window.show();
     }
 
+    // 200 pt past the right edge of the 300 pt window.
+    static constexpr QPoint kOutside{500, 20};
+
+    // Lets one poll find the pointer at `at`, a point of the window. The real cursor is moved
+    // because the poll asks the platform where the pointer is; false where the platform does not
+    // move it, and the test then has to skip.
+    bool pollWithPointerAt(QPoint at)
+    {
+        const QPoint global = window.mapToGlobal(at);
+        QCursor::setPos(global);
+        clock.advance(TearOffView::kPollInterval);
+        return QCursor::pos() == global;
+    }
+
     // The area is given pointers to the clock and the platform, so both are declared before the
     // window and outlive it.
     test::ManualClock clock;
@@ -61,6 +82,10 @@
     LiveDeskPlatform platform{engine, defaults};
     QQuickWindow window;
     TearOffArea *area = nullptr;
+    // The own sticky of any project the row stands for; none unless a test sets it.
+    std::optional<QString> projectSticky;
+    // The note ids the area asked to tear off, in order.
+    QStringList tearOffs;
     std::unique_ptr<FakeSticky> torn;
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     QList<Qt::KeyboardModifiers> clicks;
@@ -95,18 +120,69 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, {20, 20});
     QTest::mouseMove(&window, {40, 20});
     ASSERT_TRUE(area->view().isDragging());
-    // 200 pt past the right edge of the 300 pt window. The real cursor is moved because the poll
-    // asks the platform where the pointer is.
-    QCursor::setPos(window.mapToGlobal(QPoint(500, 20)));
-    clock.advance(TearOffView::kPollInterval);
-    if (QCursor::pos() != window.mapToGlobal(QPoint(500, 20))) {
+    if (!pollWithPointerAt(kOutside)) {
         GTEST_SKIP() << "this platform does not move the pointer";
     }
     EXPECT_TRUE(area->view().isTornOff());
+    EXPECT_EQ(tearOffs, QStringList{"s"});
     QTest::mouseRelease(&window, Qt::LeftButton, {}, {40, 20});
     EXPECT_FALSE(area->view().isDragging());
     EXPECT_TRUE(log->contains("s:key"));
     EXPECT_TRUE(log->contains("s:save"));
+}
+
+TEST_F(TearOffAreaTest, AProjectLeavingTheWindowTearsItsOwnStickyOff)
+{
+    area->view().item = TabItem::project("p");
+    projectSticky = "own";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, vx::test::slower(5000)));
+    QTest::mousePress(&window, Qt::LeftButton, {}, {20, 20});
+    QTest::mouseMove(&window, {40, 20});
+    ASSERT_TRUE(area->view().isDragging());
+    if (!pollWithPointerAt(kOutside)) {
+        GTEST_SKIP() << "this platform does not move the pointer";
+    }
+    EXPECT_TRUE(area->view().isTornOff());
+    // The sticky's id, not the project's.
+    EXPECT_EQ(tearOffs, QStringList{"own"});
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, {40, 20});
+    EXPECT_FALSE(area->view().isDragging());
+    EXPECT_TRUE(log->contains("own:key"));
+    EXPECT_TRUE(log->contains("own:save"));
+}
+
+TEST_F(TearOffAreaTest, AProjectWithoutAStickyLeavesTheWindowAsAPlainDrag)
+{
+    area->view().item = TabItem::project("p");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, vx::test::slower(5000)));
+    QTest::mousePress(&window, Qt::LeftButton, {}, {20, 20});
+    QTest::mouseMove(&window, {40, 20});
+    ASSERT_TRUE(area->view().isDragging());
+    if (!pollWithPointerAt(kOutside)) {
+        GTEST_SKIP() << "this platform does not move the pointer";
+    }
+    EXPECT_TRUE(area->view().isDragging());
+    EXPECT_FALSE(area->view().isTornOff());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, {40, 20});
+    EXPECT_FALSE(area->view().isDragging());
+    EXPECT_TRUE(tearOffs.isEmpty());
+}
+
+TEST_F(TearOffAreaTest, ABoardLeavesTheWindowAsAPlainDrag)
+{
+    area->view().item = TabItem::board("b");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, vx::test::slower(5000)));
+    QTest::mousePress(&window, Qt::LeftButton, {}, {20, 20});
+    QTest::mouseMove(&window, {40, 20});
+    ASSERT_TRUE(area->view().isDragging());
+    if (!pollWithPointerAt(kOutside)) {
+        GTEST_SKIP() << "this platform does not move the pointer";
+    }
+    EXPECT_TRUE(area->view().isDragging());
+    EXPECT_FALSE(area->view().isTornOff());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, {40, 20});
+    EXPECT_FALSE(area->view().isDragging());
+    EXPECT_TRUE(tearOffs.isEmpty());
 }
 
 TEST_F(TearOffAreaTest, ADragDownAListKeepsThePointerFromTheListsScrolling)
